The corner's backup tests do not cover several ways in which saving or restoring ends without success. Nothing checks that a parent who answers no, or presses the back key, keeps the current progress. Nothing checks the notice for a newest backup in a later format, or for a full disk while saving or restoring. The on-screen check of a damaged backup also compares a store that has not changed since that backup, so a wrongful restore would leave the same files. Please cover these cases, because a parent has only the notice to go by.

The restore in the corner replaces a child's whole progress, so the cases where it must not happen deserve the same care as the case where it does. The program has seven values of `parents::Notice`, among them `Newer`, `SaveFailed` and `RestoreFailed`. I want each of those three to be reached through the real buttons, because the core functions can return the right `BackupError` while the corner still tells the parent something else.

The second gap is the question itself. The restore window has a no button, `configClearProgressNo`, and it takes the back key. Its declaration promises that both change nothing. A check of that promise has to go through the window, since no core function is involved when the parent declines.

The third gap is in `ADamagedNewestBackupIsRefusedOnScreen`. It presses the backup button, spoils the file, photographs the store and then confirms the restore. Between the backup and the photograph nothing in the progress changes. If the corner restored the backup's files and still showed `Damaged`, the files written would match the files photographed, and the comparison with `before` would pass.

Concretely, in that test letter 1 of "es" has the same status in the backup and in the store, so both maps hold the same bytes for it whether or not a restore runs. Once the letter is set to `Completed` and saved after the backup, the store holds `Completed` while the backup holds the earlier status. A wrongful restore then puts the earlier bytes back, and the comparison fails as it should.

The same two statements, setting that letter and calling `core::saveSettings`, already stand in `IsRefusedAndChangesNothing` and in `ARefusedWriteLeavesTheOldProgress`. The new cases need them as well, so I give `BackupGame` a `moveOn` method and let the two existing tests call it. Their behaviour stays the same, because the method holds exactly those statements, and the reason for the step is explained in one place.

Confirming a restore on screen takes three steps: press the button, tap the answer, wait `kSquash` frames. I put them into `answerRestore`, with the answer's type as a template parameter, so yes and no share it. It asserts that `configRestoreWindow` is open before it looks for the answer. Without that assertion a window that fails to open would end in a null pointer being dereferenced, which takes the test binary down instead of failing one test.

For the same reason I read the notice through a `notice` method that returns a `std::optional<parents::Notice>`. The damaged case dereferences `first<parents::backupNotice>()` directly, and that crashes when no notice is shown. An empty optional simply compares unequal to the expected value. The fixture header already includes the optional header, so no include has to change.

For the later format I need a backup text whose header says `format 2`. The `NewerFormat` row builds exactly that in a lambda, by replacing everything before "crc ". I make it a function named `newerFormat` and use it both in the table and in the corner test. The row keeps its name, its expected error and the text it produces.

The on-screen case for the later format keeps a good `backups/progress-0001.abcbackup` beside a `backups/progress-0002.abcbackup` in the later format. That arrangement separates two behaviours. If the corner silently fell back to number 0001, the notice would be `Restored` and letter 1 of "es" would lose its `Completed` status. With the refusal I expect, the notice is `Newer` and the store equals the map taken just before the press.

For the full disk I use `setCapacity(0)`, as `ARefusedWriteLeavesTheOldProgress` does, and lift the limit with -1. When saving, the press must show `SaveFailed`, `core::newestBackupName` must still return an empty string, and the store must be unchanged. A second press with room again must show `Saved`. I do not pin the number of that second backup, because whether a failed attempt uses up a number is a separate question that this case does not need to settle.

When restoring on a full disk, the backup is good and only the writing fails. The expected notice is `RestoreFailed`, the store must equal the state before the attempt, and the progress in memory must still have letter 1 of "es" as `Completed`. The store has to differ from the backup here, since a restore of identical files might find nothing to write. Afterwards I lift the limit and confirm again, which shows that the failure leaves the backup usable.

The case for no goes one step further than checking that the files stay. After declining, it opens the window again, answers yes and expects the files saved with the backup. This shows that declining neither uses up the backup nor blocks the restore button. For the back key I check that the window is gone, that the files match and that the memory keeps the letter. I leave out which scene is shown afterwards, because the promise concerns the progress.

I considered one parameterised suite over the notices, in the manner of `BadBackup`. The cases differ in more than their input, though: one saves, one restores twice, and one needs a second file in the folder. A table would need a setup function, an action and a follow-up for each row, and would be harder to read than separate tests. Separate names also say directly which promise is broken.

The expectations rest on what the headers state: the names and comments of `BackupError`, the `Notice` values and the description of the confirm window. That each error maps to the notice of the matching name is probably so, given how closely the names correspond, and it is exactly what these cases pin down. I leave out the notice for a foreign or an oversized file, because no `Notice` value corresponds to those errors by name and I would be guessing.

@@ -43,6 +43,27 @@
     core::saveSettings(game());
   }
   platform::Storage& storage() { return t().storage(); }
+
+  // Changes the progress and saves it, so that the store differs from a backup made before and a
+  // restore would be seen in the files.
+  void moveOn() {
+    progress().letter("es", 1)->status = core::LetterStatus::Completed;
+    core::saveSettings(game());
+  }
+  // What the notice on screen says; nothing when there is none.
+  std::optional<parents::Notice> notice() {
+    auto* shown = first<parents::backupNotice>();
+    if (!shown) return std::nullopt;
+    return shown->notice;
+  }
+  // Presses restore in the corner and taps the answer of type Answer, then lets its squash end.
+  template <class Answer>
+  void answerRestore() {
+    press<parents::configRestoreButton>();
+    ASSERT_TRUE(first<parents::configRestoreWindow>()) << "the question is asked first";
+    tapEntity(*first<Answer>());
+    step(kSquash);
+  }
 };
 
 TEST(Backup, RestoredAfterTheStoreIsDeletedGivesIdenticalFiles) {
@@ -87,6 +108,11 @@
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", core::crc32(text));
   return "ABCBACKUP\nformat 1\ncrc " + std::string(crc) + "\n" + text;
+}
+
+// A good backup as a later version of the game might write it: only the format number differs.
+std::string newerFormat(const std::string& backup) {
+  return "ABCBACKUP\nformat 2\n" + backup.substr(backup.find("crc "));
 }
 
 // A way to spoil a good backup, and the error that restoring it must give.
@@ -129,8 +155,7 @@
     {"Foreign", core::BackupError::NotABackup, [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n...."); }},
     {"AStoreFileAlone", core::BackupError::NotABackup,
      [](const std::string&) { return core::encodeProtectedMap({{"sound", true}}); }},
-    {"NewerFormat", core::BackupError::Newer,
-     [](const std::string& b) { return "ABCBACKUP\nformat 2\n" + b.substr(b.find("crc ")); }},
+    {"NewerFormat", core::BackupError::Newer, newerFormat},
     {"FormatZero", core::BackupError::Damaged,
      [](const std::string& b) { return "ABCBACKUP\nformat 0\n" + b.substr(b.find("crc ")); }},
     {"FileChecksumWrong", core::BackupError::Damaged,
@@ -178,9 +203,7 @@
   core::BackupResult made;
   const std::string good = core::makeBackup(m.storage(), made);
   ASSERT_TRUE(made.ok());
-  // The store moves on after the backup, so a restore would be seen.
-  m.progress().letter("es", 1)->status = core::LetterStatus::Completed;
-  core::saveSettings(m.game());
+  m.moveOn();
   const auto before = storeFiles(m.storage());
   const auto result = core::restoreBackup(m.storage(), c.spoil(good));
   EXPECT_EQ(result.error, c.error) << core::backupErrorText(result);
@@ -196,8 +219,7 @@
   BackupGame m;
   core::BackupResult made;
   const std::string backup = core::makeBackup(m.storage(), made);
-  m.progress().letter("es", 1)->status = core::LetterStatus::Completed;
-  core::saveSettings(m.game());
+  m.moveOn();
   const auto before = storeFiles(m.storage());
   m.t().storage().setCapacity(0);  // a full disk: every write fails
   EXPECT_EQ(core::restoreBackup(m.storage(), backup).error, core::BackupError::WriteFailed);
@@ -252,6 +274,45 @@
   for (const char* file : {"en_1.bin", "en_medals_1.bin", "ru_2.bin"}) EXPECT_EQ(after[file], saved.at(file)) << file;
 }
 
+// A parent who answers no keeps the progress as it is. The backup stays usable too: asked again and
+// answered with yes, it is restored.
+TEST(BackupButtons, NoKeepsTheProgressAndTheBackup) {
+  BackupGame m;
+  m.enterCorner();
+  m.press<parents::configBackupButton>();
+  const auto saved = storeFiles(m.storage());
+  m.moveOn();
+  const auto before = storeFiles(m.storage());
+  // Without a difference between the two, neither answer could be told from the other.
+  ASSERT_NE(before, saved);
+
+  m.answerRestore<parents::configClearProgressNo>();
+  EXPECT_FALSE(m.first<parents::configRestoreWindow>());
+  EXPECT_NE(m.notice(), parents::Notice::Restored);
+  EXPECT_EQ(storeFiles(m.storage()), before);
+  EXPECT_EQ(m.progress().letter("es", 1)->status, core::LetterStatus::Completed);
+
+  m.answerRestore<parents::configClearProgressYes>();
+  EXPECT_EQ(m.notice(), parents::Notice::Restored);
+  EXPECT_EQ(storeFiles(m.storage()), saved);
+}
+
+// The back key is the other way to decline, and it has to be just as harmless.
+TEST(BackupButtons, TheBackKeyClosesTheQuestionWithoutRestoring) {
+  BackupGame m;
+  m.enterCorner();
+  m.press<parents::configBackupButton>();
+  m.moveOn();
+  const auto before = storeFiles(m.storage());
+  m.press<parents::configRestoreButton>();
+  ASSERT_TRUE(m.first<parents::configRestoreWindow>());
+  m.back();
+  m.step(kSquash);
+  EXPECT_FALSE(m.first<parents::configRestoreWindow>());
+  EXPECT_EQ(storeFiles(m.storage()), before);
+  EXPECT_EQ(m.progress().letter("es", 1)->status, core::LetterStatus::Completed);
+}
+
 // The file is there, so the confirm window still opens; the damage shows only once the parent says
 // yes, as a notice, with the store unchanged.
 TEST(BackupButtons, ADamagedNewestBackupIsRefusedOnScreen) {
@@ -262,12 +323,67 @@
   // Changes one bit ten bytes from the end, which lies in the body and not in the header.
   bytes[bytes.size() - 10] ^= 1;
   m.storage().write("backups/progress-0001.abcbackup", bytes);
-  const auto before = storeFiles(m.storage());
-  m.press<parents::configRestoreButton>();
-  m.tapEntity(*m.first<parents::configClearProgressYes>());
-  m.step(kSquash);
-  EXPECT_EQ(m.first<parents::backupNotice>()->notice, parents::Notice::Damaged);
-  EXPECT_EQ(storeFiles(m.storage()), before);
+  m.moveOn();
+  const auto before = storeFiles(m.storage());
+  m.answerRestore<parents::configClearProgressYes>();
+  EXPECT_EQ(m.notice(), parents::Notice::Damaged);
+  EXPECT_EQ(storeFiles(m.storage()), before);
+}
+
+// The newest backup is the one that counts, even when this game cannot read it. The good one beside
+// it must not be taken instead without a word, for it holds older progress.
+TEST(BackupButtons, ANewestBackupOfALaterFormatIsRefusedOnScreen) {
+  BackupGame m;
+  m.enterCorner();
+  m.press<parents::configBackupButton>();
+  const auto good = m.storage().read("backups/progress-0001.abcbackup");
+  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(m.storage().write("backups/progress-0002.abcbackup", newerFormat(*good)));
+  ASSERT_EQ(core::newestBackupName(m.storage()), "backups/progress-0002.abcbackup");
+  m.moveOn();
+  const auto before = storeFiles(m.storage());
+  m.answerRestore<parents::configClearProgressYes>();
+  EXPECT_EQ(m.notice(), parents::Notice::Newer);
+  EXPECT_EQ(storeFiles(m.storage()), before);
+}
+
+// A parent must not believe in a backup that was never written. Once there is room, the same button
+// works again.
+TEST(BackupButtons, AFullDiskIsToldWhenSaving) {
+  BackupGame m;
+  m.enterCorner();
+  const auto before = storeFiles(m.storage());
+  m.t().storage().setCapacity(0);
+  m.press<parents::configBackupButton>();
+  EXPECT_EQ(m.notice(), parents::Notice::SaveFailed);
+  EXPECT_EQ(core::newestBackupName(m.storage()), "");
+  EXPECT_EQ(storeFiles(m.storage()), before);
+
+  m.t().storage().setCapacity(-1);
+  m.press<parents::configBackupButton>();
+  EXPECT_EQ(m.notice(), parents::Notice::Saved);
+  EXPECT_NE(core::newestBackupName(m.storage()), "");
+}
+
+// Here the backup is good and the disk refuses it: the progress stays, on disk and in this run, and
+// the backup can be restored later.
+TEST(BackupButtons, AFullDiskIsToldWhenRestoring) {
+  BackupGame m;
+  m.enterCorner();
+  m.press<parents::configBackupButton>();
+  const auto saved = storeFiles(m.storage());
+  m.moveOn();
+  const auto before = storeFiles(m.storage());
+  m.t().storage().setCapacity(0);
+  m.answerRestore<parents::configClearProgressYes>();
+  EXPECT_EQ(m.notice(), parents::Notice::RestoreFailed);
+  EXPECT_EQ(storeFiles(m.storage()), before);
+  EXPECT_EQ(m.progress().letter("es", 1)->status, core::LetterStatus::Completed);
+
+  m.t().storage().setCapacity(-1);
+  m.answerRestore<parents::configClearProgressYes>();
+  EXPECT_EQ(m.notice(), parents::Notice::Restored);
+  EXPECT_EQ(storeFiles(m.storage()), saved);
 }
 
 // Runs the game's binary as its own process, so the options and exit codes are tested too: 0 for
